When a layout without Latin letters is active, such as Russian or Greek, the library window recognises the key A only by the position it has on a US keyboard. A user who combines AZERTY with Russian therefore gets select-all from the key marked Q, and nothing from the key marked A. While such a layout is active, the key A should be the one that types A in the first of the user's configured layouts with a Latin letter on that key. If no configured layout has a Latin letter there, today's position should still count.

`classicKeyCode` turns a GDK key value and a hardware code into the codes of `LibraryEvent`. If the active layout types a Latin a or A, the key value settles the question. Otherwise the default branch takes over: the key counts as `keyA` if its hardware code equals `hardwareKeyA`, which is 38, its key value lies above 0xFF, and it has a Unicode character. That branch exists for layouts in which no key types the letter A.

The weakness is the constant 38. It is where A sits on a QWERTY keyboard, but on AZERTY that position holds Q, and A has hardware code 24. As long as AZERTY itself is active this does no harm, because the key value is already `GDK_KEY_a`. When the same user switches to Russian, the value becomes a Cyrillic letter and only the position is left, so the program decides as if the keyboard were American.

With AZERTY and Russian configured and Russian active, the key marked A arrives as `GDK_KEY_Cyrillic_shorti` with hardware code 24. The present condition fails on the hardware code and returns -1. The key marked Q arrives as `GDK_KEY_Cyrillic_ef` with code 38 and is reported as `keyA`. With the new lookup, code 24 leads to the letter a and returns `keyA`, while code 38 leads to q and returns -1. With a US layout and Russian, code 38 leads to a, so the answer is `keyA` both before and after.

The display already knows what each key types in every configured layout, and `gdk_display_map_keycode` returns this for a hardware code. I prefer it to a table of positions for each national layout, which would have to guess which Latin layout the user has. Adding 24 as a second constant would be worse still, because a US keyboard has Q there. The file already calls GDK's C functions for key values, so another one fits in.

Several configured layouts can have a Latin letter on the same key and disagree about it. I take the one with the lowest group number, since that is the layout the user put first. The loop compares group numbers explicitly, because I do not want to depend on the order in which GDK returns the entries. Only level 0 counts, which is the key without modifiers; otherwise a letter reached through AltGr could decide what the key is.

The constant has to stay as a fallback. A user may have configured Russian alone, and a display may not report the other layouts. In both cases the lookup finds no letter from a to z and returns 0, and position 38 decides as it does today. The fallback applies only when no Latin letter was found for that key; if it also applied when q was found, the key marked Q would still select every book. The comment on the constant has to say this, because the constant no longer serves all non-Latin layouts.

The guard on the key value stays in front of the lookup. Values up to 0xFF and keys without a character never reach the keymap, so plain Latin typing and the function keys cost nothing extra. A keypad digit can pass the guard, since its value is high and it has a character, but its key has no Latin letter and its hardware code is not 38, so the result is still -1. `gdk_display_map_keycode` allocates both arrays for the caller, so I hand them to `std::unique_ptr` with a deleter that calls `g_free`. `count` starts at 0, so the loop does nothing when the key has no entries.

The display comes from the watched window, which the key handler already captures by reference. The handler passes the resulting code to `isEditingText` before it asks the monitor, so the correction also reaches text fields. In the AZERTY example, the key marked A now counts as an editing key in an ordinary field and is left to that field, whereas today its code of -1 sends it to the monitor. The field that lets select-all pass to the library benefits in the same way, because there the event reaches the monitor as `keyA`.

A test should feed hardware codes under known keymaps. With AZERTY and Russian, code 24 gives `keyA` and code 38 gives -1. With US and Russian, or with Russian alone, code 38 gives `keyA`. A further case with US first, AZERTY second and Russian active should pin the order: code 38 is A and code 24 is not. Backspace and the two Delete keys have their own case labels and never reach the lookup, so one check that they still give `keyDelete` is enough.

@@ -1,16 +1,57 @@
 #include "library_window/gtk/WindowEventMonitor.hpp"
 
+#include <gdkmm/display.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerlegacy.h>
+
+#include <limits>
+#include <memory>
 
 namespace pagora {
 
 namespace {
 
-// The hardware code of the key A, for layouts with other letters.
+// The hardware code of the key A on most keyboards, for users without a layout that has a Latin letter on the key.
 constexpr guint hardwareKeyA = 38;
 
-int classicKeyCode(guint key, guint hardwareKey)
+struct GlibFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Returns the letter from a to z that the key types without modifiers, in the first of the user's layouts that has
+// such a letter on it; 0 if none has.
+guint latinLetterOn(Gdk::Display& display, guint hardwareKey)
+{
+    GdkKeymapKey* places = nullptr;
+    guint* values = nullptr;
+    int count = 0;
+    gdk_display_map_keycode(display.gobj(), hardwareKey, &places, &values, &count);
+    const std::unique_ptr<GdkKeymapKey[], GlibFree> ownedPlaces(places);
+    const std::unique_ptr<guint[], GlibFree> ownedValues(values);
+
+    guint letter = 0;
+    int firstGroup = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        const guint value = gdk_keyval_to_lower(values[i]);
+        if (places[i].level != 0 || places[i].group >= firstGroup || value < GDK_KEY_a || value > GDK_KEY_z)
+            continue;
+        letter = value;
+        firstGroup = places[i].group;
+    }
+    return letter;
+}
+
+// Returns whether a key that types another letter in the active layout is the user's key A.
+bool isKeyAElsewhere(Gdk::Display& display, guint key, guint hardwareKey)
+{
+    // Layouts beyond Latin-1 do not have the letter A.
+    if (key <= 0xFF || !gdk_keyval_to_unicode(key))
+        return false;
+    const guint letter = latinLetterOn(display, hardwareKey);
+    return letter ? letter == GDK_KEY_a : hardwareKey == hardwareKeyA;
+}
+
+int classicKeyCode(Gdk::Display& display, guint key, guint hardwareKey)
 {
     switch (key) {
     case GDK_KEY_a:
@@ -21,8 +62,7 @@
     case GDK_KEY_KP_Delete:
         return LibraryEvent::keyDelete;
     default:
-        // Layouts beyond Latin-1 do not have the letter A.
-        return hardwareKey == hardwareKeyA && key > 0xFF && gdk_keyval_to_unicode(key) ? LibraryEvent::keyA : -1;
+        return isKeyAElsewhere(display, key, hardwareKey) ? LibraryEvent::keyA : -1;
     }
 }
 
@@ -55,7 +95,7 @@
     keys->signal_key_pressed().connect(
         [ask, &window, passing = _passing](guint key, guint hardwareKey, Gdk::ModifierType state) {
             const LibraryEvent event { .kind = LibraryEvent::Kind::KeyDown,
-                .keyCode = classicKeyCode(key, hardwareKey),
+                .keyCode = classicKeyCode(*window.get_display(), key, hardwareKey),
                 .command = holdsControl(state) };
             return !(event.keyCode >= 0 && isEditingText(window, event.keyCode, *passing)) && ask(event);
         },
